Several level outcome tests spell out the same steps and checks by hand. Two tests bracket the arrival of the next button with their own pair of runs and visibility checks. The paid skip and the hint repeat the same three checks on the rewarded video they ask for. The test of the spacing between interstitials writes out one step three times with different values. The copies can drift apart, and they hide what differs between cases. Please state each of these patterns once, keep the checks and expected values as they are, and let a failure still tell which case broke.

These tests are correct, so this is purely about how they are written. Three patterns are written out more than once: a button that must be hidden just before a moment and shown just after it, a rewarded video that must have been asked for on the current level, and a call to NextLevelAction followed by the same two comparisons. In each case the few values that matter sit among lines that are the same every time.

The timing pattern appears twice. One test runs 1.4f + c.delay - 0.05f, expects nextButton to be hidden, runs another 0.1f and expects it to be shown. The other does the same with 1.45f and 0.1f. Both mean "the button comes up at this moment, give or take 0.05 s", but neither passes the expected moment to Run. The reader has to work it out from a comment or from the arithmetic.

I want the expected moment to be the argument. A fixture method, ExpectComesUpAfter, takes the button and the number of seconds from now, runs to 0.05 s before that moment, checks that the button is hidden, runs 0.1 s and checks that it is shown. The margin is then decided in one place, and the comments no longer have to list both sides of it.

The values work out as before. For a delay of 0.3 s, the present lines check at 1.65 s and 1.75 s after the win. The new call passes 1.4f + c.delay, which is 1.7 s, and the method subtracts 0.05f, so it checks at 1.65 s and 1.75 s as well. For a delay of 0.9 s the argument is 2.3 s, and the checks stay at 2.25 s and 2.35 s.

In the test after the extra IQ ad, the argument becomes 1.5f, so the first run is 1.5f - 0.05f instead of the literal 1.45f. The two floats could differ in the last bit, so I considered whether that can change the number of frames. Run steps in frames of 1/60 s and stops within a tolerance of 1e-4 s, which is far larger than such a rounding difference. Both forms therefore give 87 frames, and the second run of 0.1f is the same as today.

Moving an EXPECT into a method has a cost: gtest reports the line inside the method and not the line in the test. To make up for that, both messages name the button and the expected moment. A failure then says, for example, that nextButton is up before 1.5 s, which is more than the bare condition says today. The message is only built when a check fails, so reading the name costs nothing on a passing run.

The second pattern is the rewarded video. After TakeSkip the test compares revardType with 4, currentLevelObj with the level being played, and rewardedShows with a list holding just RV_SKIP. After TakeHint it makes the same three comparisons with 1 and RV_HINT. Only the kind and the placement differ, so those two become the arguments of a second fixture method, ExpectOneVideoOnCurrentLevel.

I leave the time stamp out of that method on purpose. The skip sets lastInterstitial and the hint sets lastInterstitialTouch, and the comment in the hint test points out exactly this difference. Passing the field in as well would bury the one thing a reader should notice. Each test keeps its own comparison with Now() right beside the shared call, and the comment about the two stamps stays where it is.

The word "One" in the method's name matters, because rewardedShows is compared as a whole list. A test that had already asked for another video would fail there, and rightly so. The method's comment therefore says that the count covers everything so far, so that nobody calls it after a second video and is surprised. The order of the checks shifts slightly, since the stamp is now compared after the list, but these are all EXPECT checks and none of them stops the others from running.

The third pattern is the spacing test. It calls NextLevelAction three times, and each time it compares interstitialShows and levelNumer. Between the calls it moves the clock, opens the meta-game or closes it again. What varies is the wait, the meta flag and the two expected numbers, which fits a small table of rows with SCOPED_TRACE for the row's description. A fixture method would not help here, because a single test uses the sequence.

The rows are not independent: they share one clock and one level counter. The first row waits 20000 ms and expects no ad and level 6. The second waits 1 ms more with the meta-game open and expects no ad and level 7. The third waits no longer, closes the meta-game, and expects one ad with the level still at 7. I name the column waitMs and say in a comment that the rows build on each other, because otherwise someone might reorder them.

One small difference comes with the table. The first row now writes false to IsMeta, where the present test leaves the flag as the scene made it. It is probably false already, since nothing in this test has opened the meta-game by then. Even otherwise the row expects no ad, and at exactly 20 s the spacing alone already holds it back. AdvanceMillis(20000) moves the manual clock by the same amount as AdvanceSeconds(20).

The comparison of interType with 6 belongs only to the step that shows an ad, so it stays outside the table, directly after the loop. At that point the third row has just run, so it looks at the same state as now. Adding a column for it would force an expected kind onto two rows that show nothing. That would be a new claim about the code and not a simplification.

No new test is needed, since the existing ones already pin the behaviour down. What has to hold is that each comparison made today is still made with the same expected value at the same moment: hidden and shown around 1.7 s, 2.3 s and 1.5 s, kinds 4 and 1 with their placements, and the sequence of 0, 0 and 1 interstitials with levels 6, 7 and 7. Both new methods rely only on members these tests already use, so nothing outside the tests has to change.

@@ -28,6 +28,22 @@
         mm->Fail();
         // The fail buttons appear between 1.35 s and 1.5 s after the fail, so they are up by now.
         Run(1.6f);
+    }
+    // Expects the button to come up `seconds` from now: still hidden 0.05 s before that moment and
+    // shown 0.05 s after it. Game time has moved 0.05 s past the moment when this returns.
+    void ExpectComesUpAfter(const engine::ObjectRef<GameObject>& button, float seconds) {
+        Run(seconds - 0.05f);
+        EXPECT_FALSE(Shown(button)) << button->name << " is up before " << seconds << " s";
+        Run(0.1f);
+        EXPECT_TRUE(Shown(button)) << button->name << " is not up after " << seconds << " s";
+    }
+    // Expects exactly one rewarded video in all so far, asked for with this kind and placement on
+    // the level being played. The time stamp differs from one request to another, so the tests
+    // check it themselves.
+    void ExpectOneVideoOnCurrentLevel(int kind, const std::string& placement) {
+        EXPECT_EQ(ad->revardType, kind) << placement;
+        EXPECT_EQ(ad->currentLevelObj.get(), mm->curLevelObj.get()) << placement;
+        EXPECT_EQ(mediation->rewardedShows, std::vector<std::string>{placement});
     }
     // Looks for the keys and not their values, since a stored 0 would read the same as an absent
     // counter.
@@ -126,12 +142,8 @@
         PlayerPrefs::SetInt(kPerCurStatus, c.percentBefore);
         mm->NextLevelActionPost();
         mm->Win(1.f, false);
-        // Checks 0.05 s before and after the expected moment: 1.65 s and 1.75 s for the first
-        // case, 2.25 s and 2.35 s for the second.
-        Run(1.4f + c.delay - 0.05f);
-        EXPECT_FALSE(Shown(mm->nextButton));
-        Run(0.1f);
-        EXPECT_TRUE(Shown(mm->nextButton));
+        // That is 1.7 s after the win for the first case and 2.3 s for the second.
+        ExpectComesUpAfter(mm->nextButton, 1.4f + c.delay);
     }
 }
 
@@ -200,11 +212,8 @@
     mm->AfterAdIQ();
     EXPECT_FALSE(Shown(mm->adNextButton));
     EXPECT_FALSE(Shown(mm->noThanksAd));
-    // The button comes about 1.5 s after the ad: still hidden at 1.45 s, shown at 1.55 s.
-    Run(1.45f);
-    EXPECT_FALSE(Shown(mm->nextButton));
-    Run(0.1f);
-    EXPECT_TRUE(Shown(mm->nextButton));
+    // The button comes about 1.5 s after the ad.
+    ExpectComesUpAfter(mm->nextButton, 1.5f);
 
     // A minute is well past the 20 s spacing and an ad is ready, so the extra IQ ad is what keeps
     // the interstitial away.
@@ -219,24 +228,31 @@
 TEST_F(LevelOutcomeTest, BetweenLevelsInterstitialWaitsForItsSpacing) {
     mediation->interstitialReady = true;
     mm->levelNumer = 5;
-    clock->AdvanceSeconds(20);
-    mm->NextLevelAction();
-    EXPECT_EQ(mediation->interstitialShows, 0);  // exactly 20 s is too early
-    EXPECT_EQ(mm->levelNumer, 6);
-
-    // One millisecond more makes it 20.001 s, so from here on the spacing no longer stands in the
-    // way.
-    clock->AdvanceMillis(1);
-    mm->_activatorMeta->IsMeta = true;  // none while the meta-game is open
-    mm->NextLevelAction();
-    EXPECT_EQ(mediation->interstitialShows, 0);
-    EXPECT_EQ(mm->levelNumer, 7);
-
-    mm->_activatorMeta->IsMeta = false;
-    mm->NextLevelAction();
-    EXPECT_EQ(mediation->interstitialShows, 1);
+    struct Case {
+        const char* what;
+        std::int64_t waitMs;
+        bool metaOpen;
+        int shows, levelAfter;
+    };
+    // The rows build on each other: the clock and the level run on from one to the next, so their
+    // order matters.
+    const Case cases[] = {
+        {"exactly 20 s is too early", 20000, false, 0, 6},
+        // One millisecond more makes it 20.001 s, so from here on the spacing no longer stands in
+        // the way.
+        {"none while the meta-game is open", 1, true, 0, 7},
+        // The level stays, since the ad front chooses the next one when the ad closes.
+        {"due with the meta-game closed", 0, false, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clock->AdvanceMillis(c.waitMs);
+        mm->_activatorMeta->IsMeta = c.metaOpen;
+        mm->NextLevelAction();
+        EXPECT_EQ(mediation->interstitialShows, c.shows);
+        EXPECT_EQ(mm->levelNumer, c.levelAfter);
+    }
     EXPECT_EQ(ad->interType, 6);
-    EXPECT_EQ(mm->levelNumer, 7);  // the ad front chooses the level when it closes
 }
 
 TEST_F(LevelOutcomeTest, InterstitialsPlacedAtTheOutcomeHoldItBack) {
@@ -401,10 +417,8 @@
     // written by this skip.
     clock->AdvanceSeconds(3);
     mm->TakeSkip();
-    EXPECT_EQ(ad->revardType, 4);
-    EXPECT_EQ(ad->currentLevelObj.get(), mm->curLevelObj.get());
+    ExpectOneVideoOnCurrentLevel(4, "RV_SKIP");
     EXPECT_EQ(ad->lastInterstitial, Now());
-    EXPECT_EQ(mediation->rewardedShows, std::vector<std::string>{"RV_SKIP"});
     EXPECT_FALSE(Shown(mm->skipButton));
 }
 
@@ -412,11 +426,9 @@
     ad->isRevardedAvailable = true;
     clock->AdvanceSeconds(2);
     mm->TakeHint();
-    EXPECT_EQ(ad->revardType, 1);
-    EXPECT_EQ(ad->currentLevelObj.get(), mm->curLevelObj.get());
+    ExpectOneVideoOnCurrentLevel(1, "RV_HINT");
     // A hint marks lastInterstitialTouch, where a paid skip marks lastInterstitial.
     EXPECT_EQ(ad->lastInterstitialTouch, Now());
-    EXPECT_EQ(mediation->rewardedShows, std::vector<std::string>{"RV_HINT"});
 }
 
 TEST_F(LevelOutcomeTest, GrapResetTakesBackTheCounterOfTheLevelType) {
